The code that decides each frame whether the story figures in dungeons have a marker is hard to change safely. Each figure mixes the question of where it stands with the showing and hiding, so a new condition that forgets to hide leaves a stale marker on the map. The four neighbouring cells are also spelled out again in several places, in differing orders. Please rework this so that a figure's place is worked out separately from its marker, and the neighbours are described once. The markers, their cells and their facings must stay as they are today.

UpdateStoryFigures has a simple contract, stated in the comment above it: on each call, each figure is either shown or hidden, so a marker disappears once the party leaves the floor or a state changes. The present code keeps that contract by hand. Characters 4 and 5 have an if and else, the lord kFarLord has another, and AdversaryFigure spreads it over two early exits that hide and two paths that show.

That spread is the weakness. In AdversaryFigure, a new early return must remember to call HideStoryFigure(AdversaryChara) first, and nothing in its structure enforces this. If someone forgets, the marker set on an earlier frame simply stays, because SetMarker adds or updates an entry and only a removal takes it away. The markers are correct today, so this is about making the next change safe.

The second awkwardness is the neighbour handling. FacingToOpen writes out the cells above, left, right and below as four ifs. AdversaryFigure then lists the four offsets three more times as std::pair values: twice in the order above, below, left, right for the door, and once in FacingToOpen's order for the stairs. The order matters for the facing and is irrelevant for the door, but a reader has to work that out for each list.

My approach is to separate the question from the action. Each figure gets a function that answers a std::optional of a FigurePlace, meaning a cell and a facing, and has no effect on markers. PlaceStoryFigure then takes the character and that answer, and it either calls ShowStoryFigureAt or HideStoryFigure. An early return of std::nullopt now means hidden, so forgetting to hide is no longer possible inside a place function.

I considered hiding every figure first and then showing those that have a place. It is shorter, but it would remove and add the same marker on each pass. SetMarker updates an existing entry by its key, so a steady figure keeps its entry today, while removal and re-adding could probably change the order within MarkerListA. A bool with output parameters, the way StairsPosition hands back sx and sy, would also work, but a caller could then read the cell without checking the answer.

For the neighbours I use one constant table, kNeighbourSteps, whose entries hold dx, dy and the matching facing. Its order is above, left, right, below, because FacingToOpen and the stairs search both depend on that priority. FirstOpenNeighbour walks the table and answers the first passable step, or null. FacingToOpen becomes the facing of that step, with kFacingUp when there is none, which is the fallback it has now.

The door test becomes TouchesExitDoor. The present code makes one pass to check that all four neighbours exist and a second to look for CellExitDoor. One pass is enough: it answers false as soon as a cell type is negative, and otherwise remembers whether a door was seen. It must not return true at the first door, because a later neighbour could still be missing, and today such a place falls back to the stairs. Since every neighbour has to exist and any door will do, using the table's order here does not alter the result.

Take a recorded place of (5, 5) with a wall above at (5, 4), an open cell at (4, 5), a wall below and an exit door at (6, 5). Today inside is true and byDoor becomes true, so FacingToOpen(5, 5) skips the blocked cell above, finds the left one passable and gives 2. With the new functions TouchesExitDoor answers true after its fourth neighbour, and the place is (5, 5) with facing 2. ShowStoryFigureAt receives the same arguments, including the flag 0.

The stairs case deserves its own example because it has a twist. With stairs at (5, 5), a blocked cell above and open cells at (4, 5) and (4, 4), the present loop stops at the left neighbour and calls FacingToOpen(4, 5), which gives 3 because the cell above (4, 5) is open. Working from the stairs directly would give 2. FirstOpenNeighbour(5, 5) answers the step to the left, and the facing is again worked out from (4, 5), so the result stays 3. I keep the comment that explains this, since the code looks like a mistake without it.

If all four cells around the stairs are blocked, the present loop never assigns facing and it stays kFacingUp. In the new code the null answer from FirstOpenNeighbour leads to the same value. If StairsPosition gives 0 or less, the adversary has no place and is hidden, as he is now. The first guard keeps its conditions too: the dungeon with the index townCount - 1, floor 0, an existing record and state 4.

Because that guard already requires floor 0, TouchesExitDoor can read the floor from g_SceneBlock.dungeonFloor, where the present loops pass a literal 0. Both name the same floor whenever the function is reached. That keeps it consistent with Passable, which also works on the party's current floor.

For the princesses, CaptiveFigurePlace tests LocationKind and CaptiveHere as the present if does, then reads the recorded cell. CaptiveHere is false for a missing record, so using the record afterwards is safe. For the lord I negate the present condition term by term, and the null check still comes before any field is read. The cell goes through int locals first in all three functions, because brace initialisation would reject a narrowing conversion if a record field had a type that does not fit into int.

UpdateStoryFigures then reduces to three statements in the same sequence: characters 4 and 5, the adversary, the lord. Keeping that sequence matters because new entries reach the marker list in it. ShowStoryFigure is no longer needed here, but it is declared in the header, so it stays available unchanged. The field only starts the watch task, and neither its start nor its once-a-frame pace is affected.

A test should pin down the paths where showing and hiding meet: show the adversary by the door, change his state away from 4, call UpdateStoryFigures again and expect MarkerCell to answer 0 for his key. It should also check that a place at the map's edge with a door beside it uses the stairs, that the stairs example gives facing 3, and that a captive princess's marker goes away once she is released. These cases hold under the present code as well, so they can be written first and guard the rework.

@@ -8,6 +8,7 @@
  */
 #include "event/story/StoryQuests.h"
 
+#include <optional>
 #include <string>
 
 #include "world/groups/EncounterGroups.h"
@@ -50,6 +51,18 @@
 constexpr const char* kJointReveal = "実は、私達は王家の姉妹なのです。今まで名を偽っていて、ごめんなさい。";
 
 
+// A neighbour cell and the facing towards it, in the order in which an open one is looked for.
+struct NeighbourStep {
+  int dx, dy, facing;
+};
+constexpr NeighbourStep kNeighbourSteps[] = {
+    {0, -1, kFacingUp}, {-1, 0, kFacingLeft}, {1, 0, kFacingRight}, {0, 1, kFacingDown}};
+
+// A figure's cell on the party's floor and the way it looks.
+struct FigurePlace {
+  int x, y, facing;
+};
+
 // False for a missing record, so a caller may use the record once this has returned true.
 bool CaptiveHere(int c) {
   const CharaRecord* r = GetCharaRecord(c);
@@ -58,6 +71,14 @@
 }
 
 
+// A captive princess looks up from her recorded cell.
+std::optional<FigurePlace> CaptiveFigurePlace(int c) {
+  if (LocationKind != LocationDungeon || !CaptiveHere(c)) return std::nullopt;
+  const CharaRecord* r = GetCharaRecord(c);
+  const int x = r->placeValue1, y = r->placeValue2;
+  return FigurePlace{x, y, kFacingUp};
+}
+
 int StorySlotOf(int id) {
   const int s = FindPartySlot(id);
   return s == NoPartySlot ? NoStorySlot : s;
@@ -68,56 +89,64 @@
   return t >= 0 && !IsBlockedCellType(t);
 }
 
-// The first passable neighbour in the order above, left, right, below.
+// The step to the first passable neighbour: above, left, right, below. Null when all are blocked.
+const NeighbourStep* FirstOpenNeighbour(int x, int y) {
+  for (const NeighbourStep& s : kNeighbourSteps)
+    if (Passable(x + s.dx, y + s.dy)) return &s;
+  return nullptr;
+}
+
+// Towards that neighbour, or up when there is none.
 int FacingToOpen(int x, int y) {
-  if (Passable(x, y - 1)) return kFacingUp;
-  if (Passable(x - 1, y)) return kFacingLeft;
-  if (Passable(x + 1, y)) return kFacingRight;
-  if (Passable(x, y + 1)) return kFacingDown;
-  return kFacingUp;
+  const NeighbourStep* s = FirstOpenNeighbour(x, y);
+  return s != nullptr ? s->facing : kFacingUp;
+}
+
+// Whether an exit door touches the cell; false at the map's edge, where a neighbour is missing.
+bool TouchesExitDoor(int x, int y) {
+  bool door = false;
+  for (const NeighbourStep& s : kNeighbourSteps) {
+    const int t = CellTypeAt(g_SceneBlock.dungeonIndex, g_SceneBlock.dungeonFloor, x + s.dx, y + s.dy);
+    if (t < 0) return false;
+    door = door || t == CellExitDoor;
+  }
+  return door;
 }
 
 // He is shown only while his state is 4, on floor 0 of the dungeon with the last town's index;
 // with 12 towns that is dungeon 11. If an exit door touches his recorded cell he stands there,
 // otherwise on the stairs up, and without such stairs he is hidden.
-void AdversaryFigure() {
+std::optional<FigurePlace> AdversaryFigurePlace() {
   const int last = g_ScenarioHeader.townCount - 1;
   const CharaRecord* r = GetCharaRecord(AdversaryChara);
   if (LocationKind != LocationDungeon || g_SceneBlock.dungeonIndex != last || g_SceneBlock.dungeonFloor != 0 ||
-      r == nullptr || r->state != 4) {
-    HideStoryFigure(AdversaryChara);
-    return;
-  }
-  const int n = g_SceneBlock.dungeonIndex;
+      r == nullptr || r->state != 4)
+    return std::nullopt;
   const int x = r->placeValue1, y = r->placeValue2;
-  // The door is looked for only if all four neighbours exist, so a place at the map's edge falls
-  // back to the stairs.
-  bool inside = true;
-  for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}})
-    inside = inside && CellTypeAt(n, 0, x + dx, y + dy) >= 0;
-  bool byDoor = false;
-  if (inside)
-    for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}})
-      byDoor = byDoor || CellTypeAt(n, 0, x + dx, y + dy) == CellExitDoor;
-  if (byDoor) {
-    ShowStoryFigureAt(AdversaryChara, FacingToOpen(x, y), 0, x, y);
-    return;
-  }
+  // A place at the map's edge counts as touching no door, so it falls back to the stairs.
+  if (TouchesExitDoor(x, y)) return FigurePlace{x, y, FacingToOpen(x, y)};
   int sx = 0, sy = 0;
-  if (StairsPosition(ExitUp, n, 0, sx, sy) <= 0) {
-    HideStoryFigure(AdversaryChara);
-    return;
-  }
+  if (StairsPosition(ExitUp, g_SceneBlock.dungeonIndex, 0, sx, sy) <= 0) return std::nullopt;
   // He faces the way from the first passable cell around that place.
-  int facing = kFacingUp;
-  for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}})
-    if (Passable(sx + dx, sy + dy)) {
-      // With stairs at (5, 5), a blocked cell above and an open one to the left, the facing is
-      // worked out from (4, 5), not from the stairs.
-      facing = FacingToOpen(sx + dx, sy + dy);
-      break;
-    }
-  ShowStoryFigureAt(AdversaryChara, facing, 0, sx, sy);
+  // With stairs at (5, 5), a blocked cell above and an open one to the left, the facing is
+  // worked out from (4, 5), not from the stairs.
+  const NeighbourStep* s = FirstOpenNeighbour(sx, sy);
+  return FigurePlace{sx, sy, s != nullptr ? FacingToOpen(sx + s->dx, sy + s->dy) : kFacingUp};
+}
+
+std::optional<FigurePlace> FarLordFigurePlace() {
+  const CharaRecord* r = GetCharaRecord(kFarLord);
+  if (!IsDeluxe || LocationKind != LocationDungeon || WorkingWorldIndex() == 0 || r == nullptr || r->state != 4 ||
+      r->placeIndex != g_SceneBlock.dungeonIndex || r->floor != g_SceneBlock.dungeonFloor)
+    return std::nullopt;
+  const int x = r->placeValue1, y = r->placeValue2;
+  return FigurePlace{x, y, FacingToOpen(x, y)};
+}
+
+// A figure without a place loses its marker.
+void PlaceStoryFigure(int chara, const std::optional<FigurePlace>& place) {
+  if (place) ShowStoryFigureAt(chara, place->facing, 0, place->x, place->y);
+  else HideStoryFigure(chara);
 }
 
 void StoryWatchTask(std::uintptr_t a) {
@@ -273,17 +302,9 @@
 // Each figure is either shown or hidden on each call, so after the party leaves the floor or a
 // state changes, the next call takes the old marker away.
 void UpdateStoryFigures() {
-  for (int c : {4, 5}) {
-    if (LocationKind == LocationDungeon && CaptiveHere(c)) ShowStoryFigure(c, kFacingUp, 0);
-    else HideStoryFigure(c);
-  }
-  AdversaryFigure();
-  const CharaRecord* lord = GetCharaRecord(kFarLord);
-  if (IsDeluxe && LocationKind == LocationDungeon && WorkingWorldIndex() != 0 && lord != nullptr && lord->state == 4 &&
-      lord->placeIndex == g_SceneBlock.dungeonIndex && lord->floor == g_SceneBlock.dungeonFloor)
-    ShowStoryFigure(kFarLord, FacingToOpen(lord->placeValue1, lord->placeValue2), 0);
-  else
-    HideStoryFigure(kFarLord);
+  for (int c : {4, 5}) PlaceStoryFigure(c, CaptiveFigurePlace(c));
+  PlaceStoryFigure(AdversaryChara, AdversaryFigurePlace());
+  PlaceStoryFigure(kFarLord, FarLordFigurePlace());
 }
 
 void StartStoryWatch(std::int32_t* stop) {
